The command line accepts an option's value only as a separate word. Someone who writes `--drive-c=DIR` or `--script=FILE`, as most command-line tools allow, is told that the option is unknown, although the option exists. A command for `--simular` that starts with `--` cannot be given at all. Please accept the `--opção=valor` form for options that take a value, including `--simular=COMANDO` and `--relatorio=N`, and describe it in the help. An empty value after `=` should be refused, and so should a value given to an option that takes none. Command lines accepted today must keep their meaning.

Each pass of the loop in `ParseOptions` sets `a` to the whole of `argv[i]` and compares it with the option names. A word such as `--drive-c=/tmp/c` equals none of them, so it falls to the last branch and returns `opção desconhecida: --drive-c=/tmp/c`. That message misleads, because the option exists and only the spelling is not understood. The cause is that nothing separates the name from the value before the comparison.

The same gap has a second effect on `--simular`. Its command is optional, so the next word is taken only when it does not start with `--`. That rule is needed, since otherwise `--simular --script roteiro.txt` would take `--script` as the command. It also means that a command whose caption starts with `--` cannot be expressed. A value joined to the option by `=` has no such ambiguity, so the new form solves this as well.

I want to split the word once, before the comparisons, rather than add a prefix test to each branch that takes a value. The branches already compare `a` with a name and already obtain required values through the `value` lambda. If `a` holds only the name and `value` knows about the attached text, the branches that go through the lambda gain the new form without being touched. Testing for `--drive-c=`, `--script=` and the others one by one would repeat the same code and make it easy to forget an option.

The split belongs in a small helper, `splitWord`, which returns the name and an optional attached value. It cuts at the first `=`, because a value may contain that character itself. For `--alias-origem=DADOS=C:\X` the name is `--alias-origem` and the value is `DADOS=C:\X`, which is the text that the two-word form passes as one word. Cutting at the last `=` would produce the name `--alias-origem=DADOS`, which matches no option. A word that does not start with `--` stays whole, so `-h=x` is still an unknown option.

Compatibility follows from where the split happens. It applies only to a word in option position, never to a word that `value` consumes as the next argument. The comparisons use names without `=`, so a word in option position that contains one is refused today, and no accepted command line changes meaning. In particular, `--drive-c --demo` still makes `--demo` the folder, because a required value in the two-word form is still whatever comes next. The program's entry point calls `ParseOptions` with the same signature as before and needs nothing new.

An empty attached value needs a decision. I could pass the empty string on, but for `--drive-c` an empty `driveC` means the default root, so `--drive-c=$PASTA` with an unset variable would silently work on the default folder. I prefer to refuse it with the message that `value` already builds, `a opção --drive-c precisa de um valor`. The parser must not fall back to the next word in this case, since in `--drive-c= --demo` the user has clearly ended the value. An explicit empty word after the option, as in `--drive-c ""`, keeps being accepted, because the new check looks only at attached text.

Some options take no value, and splitting the word creates a risk there. With only the name compared, `--force=nao` would match `--force` and turn the flag on, which is the opposite of what was written. So `value` clears `attached` when it reads it, and after the chain of branches any text still held there is an error: `a opção --force não aceita valor`. This check needs no separate table of which options take values, a table that would have to follow each new option. The flag may already be set in `o` by then, but the function returns `nullopt`, so that record never reaches the caller.

`--simular` cannot simply call `value`, because a bare `--simular` beside `--script` is legitimate. Its branch therefore calls `value` only when there is attached text and otherwise keeps the present test on the next word. With `--simular=BotFormulaOrfan saida.csv`, the command comes from the first word and `saida.csv` is not swallowed; the loop then meets it as a word of its own and refuses it as unknown. With `--simular=`, the answer is that the option needs a value, even beside `--script`, because a user who types `=` means to name something.

For `--relatorio` the attached text is the run number, and the optional file remains the next word. Thus `--relatorio=3 saida.csv` gives `reportRun` 3 and `reportFile` `saida.csv`, the same as `--relatorio 3 saida.csv`, whereas today it stops at `opção desconhecida: --relatorio=3`. The code that looks for the file needs no change, because `value` does not advance `i` when it reads attached text, so `argv[i + 1]` is still the right word. Only its comment should say that this holds for both spellings.

The message for a name that really is unknown should keep quoting the whole word. If it used `a`, then `--escala=large` would be reported as `--escala` and lose part of what the user typed. Taking `argv[i]` there keeps the text as it is today. One refusal does change its wording: `--sim=x` now matches the `--sim` branch and receives that branch's message about the retired option, which is more useful than calling it unknown.

The help has to mention the new form, or few users will find it. One paragraph after the option list is better than a second spelling on each entry, which would crowd a list that is already long. It should show a plain case, the run number with its separate file, and the alias with its two `=` signs, and it should state both refusals. The file's opening comment and the comment above `value` both say that a value comes from the next word, so they need correcting too.

Tests should pin that `--drive-c=/tmp/c` and `--drive-c /tmp/c` give the same `driveC`, and that `--alias-origem=DADOS=C:\X` beside `--importar-paradox=/mnt/c` is read as in the two-word form. They should also cover `--relatorio=3` with and without a file, and `--simular=--x`, which must set `simulateCommand` to `--x`. On the refusing side, `--drive-c=`, `--simular=`, `--force=nao` and `--escala=large` each deserve a check of the message. The existing case of a required value that starts with `--` is worth keeping beside them, since it guards the older form.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into an Options record in one pass over argv, filling error and
- * returning nullopt on the first bad word. Options that take a value consume the next word;
- * --relatorio and --simular take an optional next word only when it does not start with "--".
+ * returning nullopt on the first bad word. Options that take a value consume the next word, or
+ * read it from their own word when it is written --opt=VALUE. --relatorio and --simular take an
+ * optional next word only when it does not start with "--"; --simular=COMANDO takes no next word.
  * Conflicts between options are checked after the loop, so the order in which options appear does
  * not matter. Usage and version texts are fixed strings.
  */
@@ -57,6 +58,12 @@
          "  --version            mostra a versão\n"
          "  --help               mostra esta ajuda\n"
          "\n"
+         "O valor de uma opção pode vir também na mesma palavra, depois de '=': por\n"
+         "exemplo, --drive-c=DIR, --relatorio=N [ARQUIVO] ou\n"
+         "--alias-origem=NOME=C:\\PASTA. Em --simular=COMANDO, o COMANDO pode começar com\n"
+         "'--'. Um valor vazio depois de '=' é recusado, e também um valor dado a uma\n"
+         "opção que não aceita nenhum.\n"
+         "\n"
          "Sem tela (nem DISPLAY nem WAYLAND_DISPLAY), a janela não abre: o programa diz\n"
          "isso e termina com código 1; use --script para rodar sem janela.\n"
          "\n"
@@ -77,6 +84,21 @@
 
 namespace {
 
+// A word in option position: the option's name and, when it is written --opt=VALUE, the value
+// attached to it (empty for "--opt=").
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold others: "--alias-origem=DADOS=C:\X" attaches
+// "DADOS=C:\X". A word that does not start with "--" is left whole.
+OptionWord splitWord(std::string_view word) {
+  const auto eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // A run's number: a whole number from 1 on.
 std::optional<int64_t> runNumber(const std::string& text) {
   char* end = nullptr;
@@ -94,11 +116,20 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // The value is always the next word, even one starting with "--", so "--drive-c --demo" makes
-    // "--demo" the folder. Only a missing word is an error.
+    const OptionWord word = splitWord(argv[i]);
+    const std::string_view a = word.name;
+    // Cleared when an option reads it, so that a value nobody reads is noticed below.
+    std::optional<std::string_view> attached = word.attached;
+    // The value is the one attached with '=', or else always the next word, even one starting with
+    // "--", so "--drive-c --demo" makes "--demo" the folder. A missing word is an error, and so is
+    // nothing after '=': "--drive-c=" must not fall back to the default folder.
     auto value = [&](const char* opt) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (attached && !attached->empty()) {
+        std::string v(*attached);
+        attached.reset();
+        return v;
+      }
+      if (attached || i + 1 >= argc) {
         error = std::string("a opção ") + opt + " precisa de um valor";
         return std::nullopt;
       }
@@ -144,15 +175,23 @@
       }
       if (a == "--relatorio") {
         o.reportRun = *n;
-        // The file is optional: the next word, unless it is an option.
+        // The file is optional: the next word, unless it is an option. This holds after
+        // --relatorio=N too, where '=' attaches only the number.
         if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) o.reportFile = argv[++i];
       } else {
         o.undoRun = *n;
       }
     } else if (a == "--simular") {
       o.simulate = true;
-      // The command is optional with --script: the next word, unless it is an option.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) o.simulateCommand = argv[++i];
+      // The command is optional with --script: the one attached with '=', even one starting with
+      // "--", or else the next word, unless it is an option.
+      if (attached) {
+        auto v = value("--simular");
+        if (!v) return std::nullopt;
+        o.simulateCommand = *v;
+      } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+        o.simulateCommand = argv[++i];
+      }
     } else if (a == "--confirmar") {
       o.yes = true;
     } else if (a == "--importar-paradox") {
@@ -189,7 +228,14 @@
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else {
-      error = "opção desconhecida: " + std::string(a);
+      // The whole word is quoted, with any '=' and value.
+      error = std::string("opção desconhecida: ") + argv[i];
+      return std::nullopt;
+    }
+    // An option that takes a value has read the attached one by now; what is left was given to an
+    // option that takes none, and "--force=nao" must not count as --force.
+    if (attached) {
+      error = "a opção " + std::string(a) + " não aceita valor";
       return std::nullopt;
     }
   }
